A POST to `/clusters/:cluster_id/rebalance` always queues the copies it plans. An operator cannot learn how much data movement a rebalance means without starting it. Let the request carry `dry_run`. With `true` or `1`, it answers 200 with a JSON object holding `dry_run`, `replication`, `rebalance` and `queued`. It still sends the `Rebalance-Jobs` and `Rebalance-Queued` headers, but queues nothing and sends no `Redirect`. `false`, `0`, an empty value or no value rebalances as today. Any other value gets a 400 that names the accepted ones, in JSON for JSON requests, and queues nothing.

`ClustersRebalance` has a single outcome once the plan exists. It writes the number of planned jobs to `Rebalance-Jobs` and the number still queued to `Rebalance-Queued`, then immediately starts a thread that moves the plan into `models::QueueRebalance`. The figures an operator would want before deciding therefore arrive together with the work they describe. Copying shards between data nodes is heavy, so a look at the plan beforehand is worth having.

The information is already there. `models::PlanRebalance` returns a plan whose `Replication` and `Rebalance` parts each have a size, and `Queued` says how much of an earlier plan is still to run. The handler adds the two sizes together, so the client also cannot tell copies that restore replication from moves that only spread shards. Those two kinds of job differ in urgency, and a preview should keep them apart.

I want the preview to be a mode of the same request, not a second route. A new route would need registering elsewhere and would have to repeat the permission check and the planning call, and the two could drift apart. An early return placed after the plan and its headers, but before the thread, shares everything up to the point where work begins. The preview then plans with the same call and the same outstanding jobs as a real run, so its numbers are the ones a rebalance would have at that moment.

The permission question settles itself the same way. The check on `*allowed` comes before the planning call, and a dry run passes through it too. One could argue that looking needs less than acting, but planning asks the cluster about its nodes and shards, and the answer is only useful to someone who may rebalance. Keeping one rule is simpler and opens nothing new, and I extend the comment at the planning call to say so.

For input I read `dry_run` through `c.Param`, which takes a path parameter first and otherwise the query or form value of that name. A script can put it in the URL and a form can send it as a field. `true` and `1` ask for the preview, while `false`, `0` and the empty string ask for the run. A missing parameter reads as the empty string, so existing clients that send no such value keep their behaviour.

The values outside that set matter most. If `dry_run=yes` were taken as false, someone who clearly wanted a preview would start moving shards. If it were taken as true, a client with a typo would believe it had rebalanced. I therefore return an empty optional for such a value and have the handler refuse it with 400 and a text that lists the accepted values. The cost of the empty string meaning a run is that a bare `dry_run=` also starts one; `Param` gives the same empty text for that and for an absent value, so I state it in the comment on the parser.

The refusal sits directly after the check for a signed-in user and before the link lookup. Someone who is not signed in still gets the unauthorized error first, and a bad value costs neither a store read for the link nor a call to the meta nodes. Its form follows the request: `c.WantsJSON()` selects an `{"error": ...}` body built by `web::ErrorJSON`, and any other request gets the plain text. I answer it directly because the text is fixed and there is nothing for a server log to explain.

As an example, take a plan with two restoring copies, three moves and nothing queued. Today a request with `dry_run=true` gets `Rebalance-Jobs: 5`, `Rebalance-Queued: 0`, `Redirect: tasks` and an empty 200, and the five jobs are handed to the queue, because the parameter is ignored. With the new behaviour the same request gets the same two `Rebalance-` headers and the body `{"dry_run":true,"replication":2,"rebalance":3,"queued":0}`. No thread starts, and `Redirect` is absent because there are no new tasks to go and watch.

As a second example, `dry_run=yes` on that cluster today queues the same five jobs. Afterwards it gets 400 with "dry_run takes true, 1, false or 0; nothing was queued". A request without the parameter still gets the total of 5, the queued count, the `Redirect` header and the empty body, and its plan goes to the queue in the same order as before.

The body consists of three numbers and a constant, so a small function that concatenates them is enough and needs no JSON library. I convert `plan->Queued` to text once and use that text for both the header and the body, which also spares the helper any assumption about that field's integer type. The two sizes are read into locals before the plan is moved into the thread, so nothing looks at a moved-from plan. The field names follow the plan's own members, which makes the answer easy to relate to the code.

A preview is not a reservation. Between a dry run and the real request, shards can change or other jobs can be queued, and the second request plans afresh. I think that is right: holding a plan between requests would need state, and a stale plan could copy from a node that no longer has the shard. The comment above the handler promises the numbers only and says nothing about a later run.

Tests should pin down that a dry run leaves the job queue untouched, carries both counts in the headers, splits them correctly in the body and lacks `Redirect`. They should also cover `1` as a synonym, `false` and `0` as ordinary runs, and an unknown value giving 400 in both the JSON and the plain form without queuing. A dry run by a user without the Rebalance permission should be refused just as a real one is. An empty plan is worth a case too: it should answer zeros for both kinds, not an error.

@@ -1,8 +1,12 @@
 #include "actions/clusters.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/ctx/cluster_changes.h"
@@ -19,6 +23,7 @@
 #include "metamaster/service.h"
 #include "models/user_cluster_link.h"
 #include "models/where.h"
+#include "web/context.h"
 
 namespace actions {
 namespace {
@@ -27,12 +32,47 @@
 
 const base::Error kErrNoJobs = base::Error::New("the job queue is not running");
 
+// The query or form value that asks a rebalance for its plan's numbers only,
+// and the answer to a value of it that says neither yes nor no.
+constexpr std::string_view kDryRunParam = "dry_run";
+constexpr std::string_view kBadDryRun = "dry_run takes true, 1, false or 0; nothing was queued";
+
+// Whether the value of kDryRunParam asks for a dry run. A missing value
+// reads as the empty one, and both ask for the rebalance itself. None for
+// any other text: taken for "no" it would move shards that the sender only
+// wanted to count, taken for "yes" it would leave a rebalance undone.
+std::optional<bool> ParseDryRun(std::string_view value) {
+  if (value.empty() || value == "false" || value == "0") return false;
+  if (value == "true" || value == "1") return true;
+  return std::nullopt;
+}
+
+// Refuses a value that ParseDryRun does not know, in the request's form.
+base::Error RefuseDryRunValue(ctx::Context& c) {
+  if (c.WantsJSON()) return c.JSON(400, web::ErrorJSON(kBadDryRun));
+  return c.String(400, kBadDryRun);
+}
+
+// A dry run's answer: the copies that would restore replication, the moves
+// that would spread the shards, and the jobs of an earlier plan still to run
+// (`queued`, a number already written out).
+std::string DryRunJSON(std::size_t replication, std::size_t rebalance, const std::string& queued) {
+  return R"({"dry_run":true,"replication":)" + std::to_string(replication) +
+         R"(,"rebalance":)" + std::to_string(rebalance) +
+         R"(,"queued":)" + queued + "}";
+}
+
 }  // namespace
 
 base::Result<bool> mayChangeCluster(ctx::Context& c, metamaster::Client& client, Permission perm) {
   return ctx::MayChangeCluster(c, c.Param("cluster_id"), client, kClusterResource, perm);
 }
 
+// With "dry_run" set to true or 1 the plan is made and counted but not
+// queued: the answer is 200 with the numbers as JSON (DryRunJSON) and the
+// two "Rebalance-" headers, without the "Redirect" to the tasks. A value
+// that is neither yes nor no is refused with 400 before the cluster is
+// asked anything.
 base::Error ClustersRebalance(ctx::Context& c) {
   auto client = c.MetaClient();
   if (!client) return client.error();
@@ -40,6 +80,8 @@
   if (queue == nullptr) return kErrNoJobs;
   const models::User* user = c.CurrentUser();
   if (user == nullptr) return ErrUnauthorizedAccess();
+  const std::optional<bool> dry_run = ParseDryRun(c.Param(kDryRunParam));
+  if (!dry_run) return RefuseDryRunValue(c);
 
   // The signed-in user's link to a cluster user of the path's cluster.
   auto link = c.FindLink(user->ID, c.Param("cluster_id"));
@@ -54,16 +96,25 @@
   if (!allowed) return allowed.error();
   if (!*allowed) return ctx::ErrBareUnauthorized;
 
-  // Planned on the placement the copies still queued will leave.
+  // Planned on the placement the copies still queued will leave. A dry run
+  // needs the same permission and is planned the same way, so that its
+  // numbers are those a rebalance would have at this moment.
   auto plan = models::PlanRebalance(*client, {}, queue->Outstanding());
   if (!plan) return plan.error();
 
   // How many jobs were planned, and how many of an earlier plan are still
   // to run, so that the client can say when there is nothing to move and
   // when nothing more is to be planned while copies are queued.
-  const std::size_t planned = plan->Replication.size() + plan->Rebalance.size();
-  c.Response().Header().Set("Rebalance-Jobs", std::to_string(planned));
-  c.Response().Header().Set("Rebalance-Queued", std::to_string(plan->Queued));
+  const std::size_t copies = plan->Replication.size();
+  const std::size_t moves = plan->Rebalance.size();
+  const std::string queued = std::to_string(plan->Queued);
+  c.Response().Header().Set("Rebalance-Jobs", std::to_string(copies + moves));
+  c.Response().Header().Set("Rebalance-Queued", queued);
+
+  // A dry run ends here: nothing reaches the queue, so there are no new
+  // tasks to send the client to.
+  if (*dry_run) return c.JSON(200, DryRunJSON(copies, moves, queued));
+
   // Restoring copies first, then the moves, as one run of the queue.
   std::thread([queue, batches = std::move(*plan)]() mutable {
     models::QueueRebalance(*queue, std::move(batches));
